The attribute names that TransportOC and TransportIP have in common are spelled out once per class, and so is the whole attribute set of RoutingIPv4Info and RoutingIPv6Info. These names and their order are a stored document format, so the copies can drift apart unnoticed. State each shared set once, with saved documents and loading staying exactly as they are.

The `fields` overloads for `TransportOC` and `TransportIP` both begin with the same four calls: `remote_connection`, `original_network_id`, `transport_stream_id` and `service_id`. They differ only in the last attribute, which is `component_tag` for the first and `alignment_indicator` for the second. The overloads for `RoutingIPv4Info` and `RoutingIPv6Info` go further, because their bodies are identical: `component_tag`, `address`, `port_number`, `address_mask`. Each name is both a member and a string literal of the document. A slip in one copy therefore compiles cleanly and changes what that class writes and what it accepts.

I want one function template per shared set, called from the existing overloads. A template fits because the classes are unrelated types whose members merely share names. It matters most for routing, where `address` and `address_mask` are `unsigned int` for IPv4 and arrays of sixteen `unsigned char` for IPv6. Inside the template, `ar.attr` is still resolved from the real member type, so each instantiation picks the same `Archive::attr` form as today. A member type without such a form still fails to compile, since the catch-all `attr` is deleted.

The code suggests two other routes. One is to make `fields` itself a template over the record type, but an unconstrained overload of that name would be a candidate for any type passed to `fields`, and a class whose own overload is missing could then be matched by accident. The other is a common base class for the records, but that changes public types for the sake of an XML detail. Helpers with their own names avoid both problems, and the non-template `fields` overloads remain what `xml::save` and `xml::load` find by argument-dependent lookup.

Order is the point to be careful about, since it decides the order of attributes on a saved element. The transport overloads call the shared part first and then their own attribute. Take a `TransportOC` with `remote_connection` 1, `original_network_id` 8468, `transport_stream_id` 12, `service_id` 769 and `component_tag` 11. Today it saves those five attributes in that order, and it does so afterwards too. A `RoutingIPv6Info` with `component_tag` 5 and `port_number` 4000 still writes `component_tag`, `address`, `port_number` and `address_mask`, with both addresses going through the sixteen-byte form. That form throws "failed" when the document refuses a save, and this behaviour is kept because the same form is called. Loading runs the same calls, so a missing attribute is met at the same step as before.

Nothing else has to change, because the `SIVANE_XML_RECORD` lines and the overload signatures stay. A test should save one record of each of the four classes with distinct values and check attribute names and order, then parse the element back and compare the records. The IPv6 record deserves addresses with sixteen different bytes, so that a wrong `attr` form or a swap of `address` and `address_mask` shows up.

@@ -78,20 +78,23 @@
 }
 SIVANE_XML(DescriptorAitExternalApplicationAuthorisation)
 
-static void fields(Archive& ar, DescriptorAitTransportProtocol::TransportOC& r) {
+// The attributes that TransportOC and TransportIP both begin with, in the order of the document.
+template <class Selector>
+static void remote_service_fields(Archive& ar, Selector& r) {
   ar.attr(u"remote_connection", r.remote_connection);
   ar.attr(u"original_network_id", r.original_network_id);
   ar.attr(u"transport_stream_id", r.transport_stream_id);
   ar.attr(u"service_id", r.service_id);
+}
+
+static void fields(Archive& ar, DescriptorAitTransportProtocol::TransportOC& r) {
+  remote_service_fields(ar, r);
   ar.attr(u"component_tag", r.component_tag);
 }
 SIVANE_XML_RECORD(DescriptorAitTransportProtocol::TransportOC)
 
 static void fields(Archive& ar, DescriptorAitTransportProtocol::TransportIP& r) {
-  ar.attr(u"remote_connection", r.remote_connection);
-  ar.attr(u"original_network_id", r.original_network_id);
-  ar.attr(u"transport_stream_id", r.transport_stream_id);
-  ar.attr(u"service_id", r.service_id);
+  remote_service_fields(ar, r);
   ar.attr(u"alignment_indicator", r.alignment_indicator);
 }
 SIVANE_XML_RECORD(DescriptorAitTransportProtocol::TransportIP)
@@ -106,12 +109,19 @@
 }
 SIVANE_XML(DescriptorAitTransportProtocol)
 
-static void fields(Archive& ar, DescriptorAitRoutingIPv4::RoutingIPv4Info& r) {
+// The attributes of a routing record of either IP version. The type of the address members, a number or
+// sixteen bytes, selects the form of ar.attr.
+template <class RoutingInfo>
+static void routing_info_fields(Archive& ar, RoutingInfo& r) {
   ar.attr(u"component_tag", r.component_tag);
   ar.attr(u"address", r.address);
   ar.attr(u"port_number", r.port_number);
   ar.attr(u"address_mask", r.address_mask);
 }
+
+static void fields(Archive& ar, DescriptorAitRoutingIPv4::RoutingIPv4Info& r) {
+  routing_info_fields(ar, r);
+}
 SIVANE_XML_RECORD(DescriptorAitRoutingIPv4::RoutingIPv4Info)
 
 static void fields(Archive& ar, DescriptorAitRoutingIPv4& d) {
@@ -120,10 +130,7 @@
 SIVANE_XML(DescriptorAitRoutingIPv4)
 
 static void fields(Archive& ar, DescriptorAitRoutingIPv6::RoutingIPv6Info& r) {
-  ar.attr(u"component_tag", r.component_tag);
-  ar.attr(u"address", r.address);
-  ar.attr(u"port_number", r.port_number);
-  ar.attr(u"address_mask", r.address_mask);
+  routing_info_fields(ar, r);
 }
 SIVANE_XML_RECORD(DescriptorAitRoutingIPv6::RoutingIPv6Info)
 
